When a check fails in the rounding, zero-byte, realloc, area-sizing, computed-size, locked-heap or tracked-allocation tests, the output often does not say which case broke. Some checks print a bare number, some loop checks print no index, and the zero-byte test blames a zero-byte request even when the ordinary 20-byte allocation raised. Please make the failure text in these tests name the request, area length, byte or word concerned, and say in words what went wrong, so a failure can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. GoogleTest prints the compared expressions and their values, and after that only what the check streams. Inside a loop, the expression text is the same on each pass, so the streamed part has to identify the pass. In several places it is a bare number, and in others it is absent.

The rounding test shows the bare-number form. It streams `c.bytes`, so a dirty byte in the 17-byte case prints "17 byte 20", and a reader has to open the source to learn that 17 is the request size. The alignment check and the check after `gc_free` stream nothing, so they do not say which of the seven sizes failed. With the new text the same fault reads "gc_alloc(17) left byte 20 of 32 not zeroed", where 32 is the two blocks that the case expects.

The zero-byte test has a message that can be wrong. Its protected region contains four zero-byte calls, but also `m_malloc(20)`, which creates the block that `m_realloc(p, 0)` then frees. The `else` branch always reports "a zero-byte request raised". `m_malloc` raises MemoryError on failure, so if the 20-byte allocation fails, the log blames the wrong call and sends the reader to the zero-size handling.

To report the true call I record its name in a local, `step`, before each call that might raise. This local changes after `nlr_push` and is read after the jump, and the rules for `nlr_push` require such locals to be volatile because it is built on `setjmp`. The pointer itself must be the volatile part, so the declaration is `const char *volatile`, not a pointer to volatile characters. It starts as "m_malloc(0)", which is the first call in the region.

In the `else` branch I copy `step` into a plain `const char *` before streaming it, so the message prints an ordinary string and no overload has to deal with a volatile pointer. I also say whether the exception was MemoryError, using the same `om_obj_exception_match` call that the locked-heap test makes. A failure of the 20-byte allocation then reads "m_malloc(20) raised MemoryError" instead of naming a zero-byte request.

The realloc test goes through a refused growth, a move, an in-place growth and a shrink within one body. Its two content loops compare `moved[i]` without giving `i`. If the copy stops after 16 bytes, the present output shows that some byte is not 0x11 but not where the copy stopped. The new text gives byte 16 and says that the move did not copy it. The single checks on `gc_nbytes` and on the boundary bytes also say which stage they belong to, because sizes such as 32, 64, 160 and 48 mean little without the sequence of calls.

The area-sizing test gains the most. It runs for each length from 0 to 4096, which is 4097 areas, and fills each pool one block at a time. The `ASSERT_NE(p, nullptr)` in the fill loop streams nothing, so a refused block reveals neither the area length nor how far the fill had come. The other checks there stream only `len`, again as a bare number. I start each message with the area length and follow it with the broken property, for example that the collect table reaches into the pool.

The branch for an area without a table currently carries its meaning in a short comment saying that nothing is written. The message now states that, so the comment would only repeat it and I let the message replace it. The comment about losing at most one table byte explains the arithmetic of the bound, so it stays beside that check.

The computed-size test prints its case as "8+4", which looks like a sum. It is really 8 blocks at a misalignment of 4. The new text says so, and it also gives the value that `compute_heap_size` returned, because that is the number to compare when the area turns out too small. The two checks before it, on the buffer size and on the added record, get the same case description, since at present they give none.

In the locked-heap test the weak spot is `EXPECT_TRUE(raised)`. A failure there only says that `raised` is false. What happened is that `m_malloc` returned normally on a locked heap, and the message should state that. The size check of 16 while locked and the size check of 0 after unlocking are also easy to mix up, so each says whether `gc_free` was wrongly honoured or had no effect.

The tracked-allocation test has nested loops over three allocations of four words each. The stored value `0x1000u * i + k` does encode the position, but only for a reader who knows the formula, and the zero check before it encodes nothing. I stream both indices in each loop. The list-head checks and the final comparison with `baseline` also say what they imply about the tracked list and the heap.

I considered `SCOPED_TRACE` at the top of each loop, which would cover all checks inside it. It builds its text on each pass even when nothing fails, which is wasteful over 4097 area lengths with an inner fill loop. It also creates an object with a destructor, and the jump mechanism skips destructors, so it would be a poor habit in a file that uses `nlr_push`. Text streamed into a check is evaluated only when that check fails.

That evaluation order also matters for the heap. The collector scans the machine stack conservatively, so a test that collects should not gain new copies of heap pointers. In the tracked test I stream only indices and literals, never `t[i]` or `d`. The rounding test does print the address of a misaligned block, but only on failure, and no collection is requested there.

No comparison, bound, loop or expected value changes, so the tests pass and fail exactly as they do now. No further test is needed, since the failure text is the only result. To check the wording, it is enough to break one expected value locally in a loop and read the output. The zero-byte branch can probably be exercised the same way by making the 20-byte allocation fail through `gc_fault_set`.

@@ -17,69 +17,81 @@
     const Case cases[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {100, 7}, {4096, 256}};
     for (const Case &c : cases) {
         uint8_t *p = static_cast<uint8_t *>(gc_alloc(c.bytes, 0));
-        ASSERT_NE(p, nullptr) << c.bytes;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        EXPECT_EQ(gc_nbytes(p), c.blocks * 16) << c.bytes;
+        ASSERT_NE(p, nullptr) << "gc_alloc(" << c.bytes << ") failed";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u)
+            << "gc_alloc(" << c.bytes << ") gave a misaligned block at " << static_cast<void *>(p);
+        EXPECT_EQ(gc_nbytes(p), c.blocks * 16)
+            << "gc_alloc(" << c.bytes << ") should take " << c.blocks << " block(s)";
         for (size_t i = 0; i < c.blocks * 16; ++i) {
-            ASSERT_EQ(p[i], 0) << c.bytes << " byte " << i;
+            ASSERT_EQ(p[i], 0)
+                << "gc_alloc(" << c.bytes << ") left byte " << i << " of " << c.blocks * 16 << " not zeroed";
         }
         std::memset(p, 0xee, c.blocks * 16);
         gc_free(p);
-        EXPECT_EQ(gc_nbytes(p), 0u);
+        EXPECT_EQ(gc_nbytes(p), 0u) << "the block from gc_alloc(" << c.bytes << ") is still live after gc_free";
     }
 }
 
 TEST_F(GcHeap, ZeroBytesGiveNullWithoutRaising) {
     nlr_buf_t nlr;
+    // The call being made, for the failure text. Changed after the push and
+    // read after a jump, hence volatile.
+    const char *volatile step = "m_malloc(0)";
     if (nlr_push(&nlr) == 0) {
         EXPECT_EQ(m_malloc(0), nullptr);
+        step = "m_malloc_without_collect(0)";
         EXPECT_EQ(m_malloc_without_collect(0), nullptr);
+        step = "gc_alloc(0, 0)";
         EXPECT_EQ(gc_alloc(0, 0), nullptr);
+        step = "m_malloc(20)";
         void *p = m_malloc(20);
+        step = "m_realloc(p, 0)";
         EXPECT_EQ(m_realloc(p, 0), nullptr);
-        EXPECT_EQ(gc_nbytes(p), 0u);
+        EXPECT_EQ(gc_nbytes(p), 0u) << "m_realloc(p, 0) did not free the block";
         nlr_pop();
     } else {
-        ADD_FAILURE() << "a zero-byte request raised";
+        const char *failed = step;
+        const bool no_memory = om_obj_exception_match(nlr.ret_val, &om_type_MemoryError);
+        ADD_FAILURE() << failed << " raised " << (no_memory ? "MemoryError" : "something other than MemoryError");
     }
 }
 
 TEST_F(GcHeap, ReallocGrowsInPlaceMovesAndShrinks) {
     uint8_t *a = static_cast<uint8_t *>(m_malloc(32));
     uint8_t *b = static_cast<uint8_t *>(m_malloc(16));   // directly after a
-    ASSERT_EQ(b, a + 32);
+    ASSERT_EQ(b, a + 32) << "b must directly follow a for this test to block a's growth";
     std::memset(a, 0x11, 32);
 
     // b blocks a's growth: it must move, keeping the contents.
     uint8_t *moved = static_cast<uint8_t *>(m_realloc_maybe(a, 64, false));
-    EXPECT_EQ(moved, nullptr);
-    EXPECT_EQ(gc_nbytes(a), 32u);
+    EXPECT_EQ(moved, nullptr) << "growth succeeded with b in the way and moving not allowed";
+    EXPECT_EQ(gc_nbytes(a), 32u) << "the refused growth changed the size of the old block";
     moved = static_cast<uint8_t *>(m_realloc(a, 64));
-    ASSERT_NE(moved, a);
-    EXPECT_EQ(gc_nbytes(a), 0u);
-    EXPECT_EQ(gc_nbytes(moved), 64u);
+    ASSERT_NE(moved, a) << "the block grew in place although b is in the way";
+    EXPECT_EQ(gc_nbytes(a), 0u) << "the old block is still live after the move";
+    EXPECT_EQ(gc_nbytes(moved), 64u) << "the moved block has the wrong size";
     for (int i = 0; i < 32; ++i) {
-        ASSERT_EQ(moved[i], 0x11);
+        ASSERT_EQ(moved[i], 0x11) << "the move did not copy byte " << i;
     }
     for (int i = 32; i < 64; ++i) {
-        ASSERT_EQ(moved[i], 0);
+        ASSERT_EQ(moved[i], 0) << "the move did not zero new byte " << i;
     }
 
     // Free blocks follow `moved` (it sits at the end of what is used): in place.
     std::memset(moved, 0x22, 64);
     uint8_t *grown = static_cast<uint8_t *>(m_realloc_maybe(moved, 160, false));
-    ASSERT_EQ(grown, moved);
-    EXPECT_EQ(gc_nbytes(grown), 160u);
-    EXPECT_EQ(grown[63], 0x22);
-    EXPECT_EQ(grown[64], 0);
-    EXPECT_EQ(grown[159], 0);
+    ASSERT_EQ(grown, moved) << "the block did not grow in place although free blocks follow it";
+    EXPECT_EQ(gc_nbytes(grown), 160u) << "the block grown in place has the wrong size";
+    EXPECT_EQ(grown[63], 0x22) << "growing in place changed the last old byte";
+    EXPECT_EQ(grown[64], 0) << "growing in place did not zero the first new byte";
+    EXPECT_EQ(grown[159], 0) << "growing in place did not zero the last new byte";
 
     // Shrinking frees the tail at once: the next allocation takes it.
     uint8_t *shrunk = static_cast<uint8_t *>(m_realloc(grown, 40));
-    ASSERT_EQ(shrunk, grown);
-    EXPECT_EQ(gc_nbytes(shrunk), 48u);
+    ASSERT_EQ(shrunk, grown) << "shrinking moved the block";
+    EXPECT_EQ(gc_nbytes(shrunk), 48u) << "shrinking to 40 bytes should keep 3 blocks";
     uint8_t *tail = static_cast<uint8_t *>(gc_alloc(16 * 7, 0));
-    EXPECT_EQ(tail, shrunk + 48);
+    EXPECT_EQ(tail, shrunk + 48) << "the next allocation did not take the 7 blocks freed by shrinking";
     EXPECT_EQ(gc_verify(), nullptr);
 }
 
@@ -113,28 +125,33 @@
         om_state_mem_area_t &a = OM_STATE_MEM(area);
         size_t bit_len = (a.gc_alloc_table_byte_len * 4 + 7) / 8;
         if (a.gc_alloc_table_byte_len > 0) {
-            ASSERT_LE(a.gc_collect_table_start + bit_len, a.gc_pool_start) << len;
+            ASSERT_LE(a.gc_collect_table_start + bit_len, a.gc_pool_start)
+                << "area of " << len << " bytes: the collect table reaches into the pool";
         } else {
-            ASSERT_EQ(buf[0], 0xcc) << len;   // nothing written
-        }
-        ASSERT_LE(a.gc_pool_end, buf + len) << len;
+            ASSERT_EQ(buf[0], 0xcc)
+                << "area of " << len << " bytes: it has no table, so nothing should be written to it";
+        }
+        ASSERT_LE(a.gc_pool_end, buf + len) << "area of " << len << " bytes: the pool ends past the area";
         size_t total = (len & ~size_t(15));
         if (total > 66 * 2 + 2) {
             // Close to the rule: at most one table byte lost to the fix-up.
-            ASSERT_GE(a.gc_alloc_table_byte_len + 1, ((total - 1) * 8) / 528) << len;
+            ASSERT_GE(a.gc_alloc_table_byte_len + 1, ((total - 1) * 8) / 528)
+                << "area of " << len << " bytes: more than one table byte lost to the fix-up";
         }
         // Fill the pool: table bits must not change pool bytes or vice versa.
         size_t blocks = a.gc_alloc_table_byte_len * 4;
         for (size_t i = 0; i < blocks; ++i) {
             uint8_t *p = static_cast<uint8_t *>(gc_alloc(16, GC_ALLOC_FLAG_HAS_FINALISER));
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr)
+                << "area of " << len << " bytes: no memory after " << i << " of " << blocks << " blocks";
             std::memset(p + sizeof(void *), 0xff, 16 - sizeof(void *));   // type word stays 0
         }
         gc_info_t info;
         gc_info(&info);
-        ASSERT_EQ(info.free, 0u) << len;
-        ASSERT_EQ(info.used, blocks * 16) << len;
-        ASSERT_EQ(gc_verify(), nullptr) << len;
+        ASSERT_EQ(info.free, 0u) << "area of " << len << " bytes: the filled pool still has free bytes";
+        ASSERT_EQ(info.used, blocks * 16)
+            << "area of " << len << " bytes: the used bytes do not match its " << blocks << " blocks";
+        ASSERT_EQ(gc_verify(), nullptr) << "area of " << len << " bytes: inconsistent once the pool is full";
         OM_STATE_MEM(area).gc_alloc_table_byte_len = 0;   // forget without finalising
     }
     gc_init(heap_buf, heap_buf + sizeof(heap_buf));
@@ -146,11 +163,15 @@
         size_t size = compute_heap_size(blocks);
         for (size_t misalign = 0; misalign < 16; misalign += 4) {
             gc_init(heap_buf, heap_buf + sizeof(heap_buf));
-            ASSERT_LE(size + misalign, sizeof(buf));
+            ASSERT_LE(size + misalign, sizeof(buf))
+                << blocks << " block(s), misaligned by " << misalign << ": the test buffer is too small";
             gc_add(buf + misalign, buf + misalign + size);
             om_state_mem_area_t *added = OM_STATE_MEM(area).next;
-            ASSERT_EQ(static_cast<void *>(added), buf + misalign);
-            EXPECT_GE(added->gc_alloc_table_byte_len * 4, blocks) << blocks << "+" << misalign;
+            ASSERT_EQ(static_cast<void *>(added), buf + misalign)
+                << blocks << " block(s), misaligned by " << misalign << ": the area was not added at its start";
+            EXPECT_GE(added->gc_alloc_table_byte_len * 4, blocks)
+                << blocks << " block(s), misaligned by " << misalign << ": the computed " << size
+                << " bytes are too few";
             OM_STATE_MEM(area).next = nullptr;   // not from the port heap
         }
     }
@@ -159,11 +180,11 @@
 TEST_F(GcHeap, LockedHeapRefusesAndIgnoresFrees) {
     void *p = m_malloc(16);
     gc_lock();
-    EXPECT_TRUE(gc_is_locked());
-    EXPECT_EQ(gc_alloc(16, 0), nullptr);
-    EXPECT_EQ(gc_realloc(p, 64, true), nullptr);
+    EXPECT_TRUE(gc_is_locked()) << "gc_lock did not lock the heap";
+    EXPECT_EQ(gc_alloc(16, 0), nullptr) << "gc_alloc gave memory while the heap is locked";
+    EXPECT_EQ(gc_realloc(p, 64, true), nullptr) << "gc_realloc gave memory while the heap is locked";
     gc_free(p);
-    EXPECT_EQ(gc_nbytes(p), 16u);   // ignored while explicitly locked
+    EXPECT_EQ(gc_nbytes(p), 16u) << "gc_free must be ignored while the heap is explicitly locked";
     nlr_buf_t nlr;
     volatile bool raised = false;
     if (nlr_push(&nlr) == 0) {
@@ -171,13 +192,14 @@
         nlr_pop();
     } else {
         raised = true;
-        EXPECT_TRUE(om_obj_exception_match(nlr.ret_val, &om_type_MemoryError));
-    }
-    EXPECT_TRUE(raised);
+        EXPECT_TRUE(om_obj_exception_match(nlr.ret_val, &om_type_MemoryError))
+            << "m_malloc on the locked heap raised something other than MemoryError";
+    }
+    EXPECT_TRUE(raised) << "m_malloc on the locked heap returned instead of raising";
     gc_unlock();
-    EXPECT_FALSE(gc_is_locked());
+    EXPECT_FALSE(gc_is_locked()) << "gc_unlock did not unlock the heap";
     gc_free(p);
-    EXPECT_EQ(gc_nbytes(p), 0u);
+    EXPECT_EQ(gc_nbytes(p), 0u) << "gc_free had no effect after gc_unlock";
 }
 
 TEST_F(GcHeap, FreeingAnInteriorPointerIsFatal) {
@@ -192,9 +214,9 @@
     Hidden hidden[3];
     for (int i = 0; i < 3; ++i) {
         t[i] = static_cast<uint32_t *>(m_tracked_calloc(4, sizeof(uint32_t)));
-        ASSERT_NE(t[i], nullptr);
+        ASSERT_NE(t[i], nullptr) << "tracked allocation " << i << " failed";
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(t[i][k], 0u);
+            EXPECT_EQ(t[i][k], 0u) << "tracked allocation " << i << ": word " << k << " is not zeroed";
             t[i][k] = 0x1000u * i + k;
         }
         hidden[i] = Hidden(t[i]);
@@ -208,18 +230,19 @@
     for (int i = 0; i < 3; ++i) {
         uint32_t *d = static_cast<uint32_t *>(hidden[i].get());
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(d[k], 0x1000u * i + k);
+            ASSERT_EQ(d[k], 0x1000u * i + k)
+                << "tracked allocation " << i << ": word " << k << " did not survive the collection";
         }
     }
     // Unlink the middle, then the head, then the last.
     m_tracked_free(hidden[1].get());
     m_tracked_free(hidden[2].get());
-    EXPECT_NE(OM_STATE_VM(m_tracked_head), nullptr);
+    EXPECT_NE(OM_STATE_VM(m_tracked_head), nullptr) << "the list is empty while allocation 0 is still tracked";
     m_tracked_free(hidden[0].get());
-    EXPECT_EQ(OM_STATE_VM(m_tracked_head), nullptr);
+    EXPECT_EQ(OM_STATE_VM(m_tracked_head), nullptr) << "the list is not empty after the last tracked free";
     m_tracked_free(nullptr);
     clean_collect();
-    EXPECT_EQ(heap_used(), baseline);
+    EXPECT_EQ(heap_used(), baseline) << "the heap did not return to its use before the tracked allocations";
 }
 
 TEST_F(GcHeap, ANewHeapStartsWithNoTrackedAllocations) {
